Add test coverage for the shift report content being switched between wide and narrow on the widgets it already has. `setReport` takes the wide flag along with the report, but nothing checks that an open page moves its pairs when only that flag changes. Going narrow, wide and narrow again should place the cards correctly, including for a shift without trucks, and should keep the plots and the drawn streams table.

`ShiftReportContent::setReport` takes a report and a `wide` flag, so an open page can probably cross the 1100 px limit without its content being built again. The fixture has `settle`, `keyed` and `placeOf` for looking at a window once it stands, but no step that gives the standing window another width and passes the matching flag. A mistake in moving existing cards, such as a pair keeping its old direction, could therefore pass unnoticed even if freshly built pages are correct in both forms.

I want a small fixture helper, `turnTo`, that passes the content its own report with the flag for the new width and then resizes the window. Calling `show` a second time is no substitute, because it returns a freshly built content and so exercises construction again. The order inside the helper matters. A top-level window cannot shrink below its layout's minimum, and two cards side by side may need more than a narrow window offers, so I rearrange first, let the events settle, and only then resize. I also copy the report before passing it back, so that the argument is not a reference into the object being updated.

The test starts at 1440 and goes to 800, 1440 and 800 again. The second narrow pass matters because it starts from an arrangement that was itself reached in place. I clear the trucks because that is the harder case: the wide page leaves the left half empty beside the machines card, while the narrow page must leave no gap there. Whatever holds that empty half open has to go away and come back with the flag.

With `kGap` at 14, two equal halves of 1440 px are 713 px each, so the right-hand card starts at 727. That is past the middle at 720, which is what the check on `reports.shift.machines` asks for. At 800 the cards of a pair must share their left edge, the second must start 14 px below the first, and the machines card must start 14 px below the hand-over. If the content ignored the flag, the cards would still share a top edge at 800 and the check on equal left edges would fail. Today that fault has no such in-place check to meet.

The test should also pin down that a turn is only a rearrangement. The report is the same, so `plots()` must return the same pointers in the same order, and the redraw count of `reports.shift.streams.table` must stay where it was before the first turn. This follows from the contract of `setReport`, which redraws only the sections whose texts or plots changed. I compare positions and not whole images, because a failing position names the pair and, through the trace, the width at which it went wrong. The production code needs no change for any of this.

@@ -64,6 +64,16 @@
             QTest::qWait(1);
         }
     }
+    // Gives the standing window another width, and its content the same report with the flag for
+    // that width. The content is arranged first, since a pair side by side may need more than a
+    // narrow window's width and would keep the window from shrinking.
+    void turnTo(int width) {
+        const ShiftReport same = content_->report();
+        content_->setReport(same, width >= shift_report_sections::kWideFrom);
+        settle();
+        window_->resize(width, 4000);
+        settle();
+    }
     QWidget* keyed(const QString& key) const { return window_->findChild<QWidget*>(key); }
     // Places are given in the window's coordinates, so cards with different parents can be
     // compared directly. A key that is not found gives an empty QRect.
@@ -114,6 +124,36 @@
     show(sample(), 1440);
     EXPECT_TRUE(keyed("reports.shift.trucks")->isVisible());
     EXPECT_LT(placeOf("reports.shift.trucks").left(), placeOf("reports.shift.machines").left());
+}
+
+TEST_F(ShiftSectionsView, APageTurnedNarrowOrWideMovesItsCardsInPlace) {
+    ShiftReport r = sample();
+    // Without trucks the wide page keeps an empty left half, which must go and come back too.
+    r.trucks.clear();
+    ShiftReportContent& content = show(r, 1440);
+    const QList<QWidget*> plots = content.plots();
+    const int streams = content.redraws("reports.shift.streams.table");
+    const std::pair<const char*, const char*> pairs[] = {{"reports.shift.streams", "reports.shift.diggers"},
+                                                         {"reports.shift.downtime", "reports.shift.handover"}};
+    for (const int width : {800, 1440, 800}) {
+        SCOPED_TRACE(width);
+        turnTo(width);
+        const bool wide = width >= shift_report_sections::kWideFrom;
+        EXPECT_EQ(content.wide(), wide);
+        for (const auto& [one, other] : pairs) {
+            const QRect a = placeOf(one);
+            const QRect b = placeOf(other);
+            EXPECT_EQ(wide ? a.top() : a.left(), wide ? b.top() : b.left()) << one;
+            EXPECT_EQ(wide ? b.left() - a.right() - 1 : b.top() - a.bottom() - 1, shift_report_sections::kGap) << one;
+        }
+        const QRect machines = placeOf("reports.shift.machines");
+        if (wide)
+            EXPECT_GT(machines.left(), width / 2) << "the left half stays empty";
+        else
+            EXPECT_EQ(machines.top() - placeOf("reports.shift.handover").bottom() - 1, shift_report_sections::kGap);
+        EXPECT_EQ(content.plots(), plots) << "the plots are kept";
+        EXPECT_EQ(content.redraws("reports.shift.streams.table"), streams) << "moved, not drawn anew";
+    }
 }
 
 TEST_F(ShiftSectionsView, AStopStillDownIsInTheAlertColourAndFirstInTheHandOver) {
